A focused check box can draw its focus rectangle in the wrong place. With the caption to the left of the box, the rectangle has no visible left edge, and a long caption stretches it across the check box itself. With a font taller than the control, its top or bottom edge falls outside the client area. A control too narrow for a caption can still get a rectangle over the box. The focus rectangle should stay inside the client and clear of the box, and should be omitted when the caption has no room. Check boxes whose caption fits to the right must look the same.

The caption rectangle `text` is what remains of the client after `kBoxSize + kBoxGap`, which is 13 + 4 = 17 pixels, is taken off one side. The focus rectangle is then built from `text.left - 1`, `text.top - 1` and `text.bottom + 1`, and its right edge is the measured caption width plus one pixel, limited only by `client.right`. That single limit is correct when the caption is on the right, because there `text.right` equals `client.right`. It is wrong when the caption is on the left, because the box then lies between `text.right` and `client.right`.

A control of 97 by 17 shows the problem. With the caption on the left, `text` runs from 0 to 80. Suppose the caption measures 120 by 13 pixels. Then `text.top` is (17 - 13) / 2 = 2 and `text.bottom` is 15. The present lines give a focus rectangle of left -1, top 1, right 97, bottom 16. The right edge is min(0 + 120 + 1, 97) = 97, so the rectangle runs across the gap and the check box. The left edge at -1 lies outside the client and cannot be seen. That second fault also affects short captions on the left, since `text.left` is always 0 there.

The vertical edges have no limit at all. If the font gives a line height of 24 in the same 17-pixel client, `text.top` becomes (17 - 24) / 2 = -3 and `text.bottom` becomes 21. The focus rectangle then spans -4 to 22, so neither horizontal edge is visible and only the sides can appear. Centring the text this way is still reasonable for a caption that does not fit, so I leave the text position alone and limit only the rectangle around it.

The third case is a client no wider than 17 pixels. With the caption on the left and a width of 13, `text` runs from 0 to -4, which is an inverted rectangle. A caption measuring 50 pixels still gives a right edge of min(51, 13) = 13, so a frame from -1 to 13 lands on the box although no caption can be shown. With the caption on the right, the same width gives a frame from 16 to 13, which is inverted as well. Neither result means anything to the user.

I put the two pieces of geometry into small local functions. `captionArea` returns the part of the client beside the box, and `focusFrame` surrounds the caption by one pixel and then applies the limits. The right edge becomes the smallest of the caption width plus the margin, `text.right` plus the margin, and `client.right`. The other three edges are limited by the client. For the 120-pixel caption this gives left 0, top 1, right 81, bottom 16. The frame therefore enters the four-pixel gap by one pixel and stops short of the box. For the 24-pixel line it spans 0 to 17 vertically.

Simply intersecting the old rectangle with the client is the obvious smaller fix, but it would still leave the right edge at 97 in the first example. Intersecting with `text` alone would remove the one-pixel margin at the right of a long caption and, with the caption on the right, the margin at its left too. Another option is to start a left-hand caption one pixel further in, so that the frame has its own column. That would move the text of every such check box, focused or not, so I accept that the frame shares column 0 with the first glyph.

When `captionArea` is empty or inverted, `Paint` can stop once the box is drawn. An empty caption belongs to the same condition: it draws no text, and the present focus condition already excludes it. Once both cases leave early, measuring a single space in place of an empty caption serves no purpose, because the resulting height positions nothing. The measurement can therefore use `Caption()` directly, and the focus condition needs only `Focused()`.

The ordinary case must not move by a pixel. With the caption on the right, a width of 97 and a caption of 60 by 13, the present rectangle is left 16, top 1, right 78, bottom 16. The new calculation takes the smallest of 78, 98 and 97, which is again 78, and no other limit applies. A long caption on the right still ends at `client.right`, because `text.right` plus one is greater than that.

The long-caption case depends on the measured width exceeding the width of `text`. The present limit against `client.right` already expects this, and a single-line `tfCalcRect` measurement probably reports the full width, but that is worth confirming when a test is written.

A test should paint a focused check box with the caption on the left and a long text, and compare the box pixels with those of an unfocused one. They should be identical, while column 0 should differ. A tall font should show frame pixels in the first and last client rows, and a 13-pixel-wide control should look the same focused and unfocused. A fitting caption on the right should keep the rectangle worked out above.

@@ -16,6 +16,32 @@
 constexpr int kBoxSize = 13;
 // Pixels between the box and the caption.
 constexpr int kBoxGap = 4;
+// Pixels between the caption and the focus rectangle around it.
+constexpr int kFocusMargin = 1;
+
+// The part of the client beside the box and its gap. A client no wider than those two gives an
+// empty or inverted rectangle.
+RECT captionArea(const RECT& client, bool boxLeft)
+{
+    RECT area = client;
+    if (boxLeft)
+        area.left += kBoxSize + kBoxGap;
+    else
+        area.right -= kBoxSize + kBoxGap;
+    return area;
+}
+
+// The focus rectangle for a caption of the given width that starts at the left of `text`. It stays
+// inside the client, and passes the end of `text` by no more than the margin, so it never reaches
+// a box on the right. For example, with 97 by 17 and the box on the right, `text` ends at 80 and
+// the rectangle at 81 or before, while the box starts at 84.
+RECT focusFrame(const RECT& text, int captionWidth, const RECT& client)
+{
+    return RECT{std::max(text.left - kFocusMargin, client.left),
+                std::max(text.top - kFocusMargin, client.top),
+                std::min({text.left + captionWidth + kFocusMargin, text.right + kFocusMargin, client.right}),
+                std::min(text.bottom + kFocusMargin, client.bottom)};
+}
 
 } // namespace
 
@@ -169,16 +195,20 @@
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
-    RECT text = boxLeft ? RECT{kBoxSize + kBoxGap, 0, client.right, client.bottom}
-                        : RECT{0, 0, client.right - kBoxSize - kBoxGap, client.bottom};
+    RECT text = captionArea(client, boxLeft);
+    // Without a caption, or without room for one, the box is all there is to draw: no text and no
+    // focus rectangle.
+    if (Caption().empty() || ::Width(text) <= 0)
+        return;
+
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     RECT measured = text;
-    // The caption is measured with tfCalcRect. An empty caption is measured as one space so the
-    // text still gets a line's height.
-    c->TextRect(measured, Caption().empty() ? std::string(" ") : Caption(), {tfCalcRect, tfSingleLine});
+    // The caption is measured with tfCalcRect; it can be wider than the room it has.
+    c->TextRect(measured, Caption(), {tfCalcRect, tfSingleLine});
     int textHeight = ::Height(measured);
-    // The text rectangle is centred vertically on the measured height.
+    // The text rectangle is centred vertically on the measured height. With a font taller than the
+    // client it reaches past the client's top or bottom.
     text.top = (::Height(client) - textHeight) / 2;
     text.bottom = text.top + textHeight;
     const TTextFormat format{tfSingleLine, tfLeft};
@@ -192,12 +222,9 @@
         c->Font()->SetColor(clBtnShadow);
         c->TextRect(text, Caption(), format);
     }
-    // The focus rectangle frames only the measured caption width plus one pixel, clipped at the
-    // right edge. With no caption none is drawn.
-    if (Focused() && !Caption().empty()) {
-        RECT focus{text.left - 1, text.top - 1, std::min(text.left + ::Width(measured) + 1, client.right),
-                   text.bottom + 1};
+    // The focus rectangle frames only the measured caption, kept inside the client and off the box.
+    if (Focused()) {
         c->Brush()->SetStyle(bsSolid);
-        c->DrawFocusRect(focus);
-    }
-}
+        c->DrawFocusRect(focusFrame(text, ::Width(measured), client));
+    }
+}
